The colour fuzz target loads "hues.mul" and "animinfo.mul" from arbitrary bytes and then looks entries up, but it throws the answers away. A lookup that returns a transparent hue colour, reads the wrong entry for a number outside the table, or hands out a zero animation step therefore passes unnoticed unless it also crashes. The hue lookups, the nearest-hue search and the animation-step lookup should be held to what their headers promise, including for numbers outside the tables. A broken promise should end the run as a finding, and each promise should be counted like the existing named-colour rule.

In the "hues.mul" branch, the target loads the bytes and calls GetHueColors, HueColor and GetHueEntry for seven hue numbers, then FindNearestHue once, and it discards each result. The "animinfo.mul" branch does the same with GetAnimInfo for four body numbers. These calls can only reveal a crash or something a sanitizer catches. A wrong answer that stays inside valid memory goes by silently, although damaged files are exactly where wrong answers are likely.

The promises to test already exist. graphics/Hues.h says that after loading no colour is 0 or has bit 15 set, that a number outside 0..2999 reads hue 0, that HueColor takes its intensity mod 32, and that GetHueEntry gives nullptr outside the table. graphics/ArtImages.h says that a record with a 0 byte gets the default steps, and that any body outside 0..999 gets them too. These matter to drawing code, because a hue colour of 0 would make a pixel vanish.

I use fuzzchecks::Rule for this, as g_colorNameInRange does, rather than a plain assert. A Rule aborts when its condition fails, so libFuzzer keeps the input, and it also counts how often it ran. The count brings a constraint: scripts/fuzz fails a run in which a rule never ran, so a rule that depends on rare input would be a nuisance. The fixed hue list contains both -1 and 3000 as well as 0 and 1, so one hue input exercises all four per-hue rules. The fixed body list contains -1 and 1000, so one animation input exercises both step rules.

The per-hue checks go into a small function, CheckHue, because they share the colour row and the question of whether the number lies inside the table. I compute that from kHueCount instead of calling IsValidHueNumber, so that a mistake in the program's own range check cannot hide itself. For a number outside the table I compare the 32 colours with hue 0's row by value, not by pointer, since the header promises the colours and not a particular address. The intensity is reduced with & 31, which equals mod 32 for the input size passed here.

FindNearestHue gets one rule covering both halves of its contract. It answers 0 when nothing qualifies, and otherwise a hue in 1..1000 whose table start and end are not both 0. I look the entry up through GetHueEntry, which accepts any number, and test it for nullptr before reading it. I do not recompute the nearest distance, because that would copy the search into the target and tie it to one distance measure.

Take an input that is the single byte 0, so the body is empty and size is 1. A short file leaves the colours past its end at 1. Today the loop asks for HueColor(-1, 1) and drops the 1 it gets. With the rules, that 1 has to equal element 1 of the row for hue -1, the row has to match hue 0's, and GetHueEntry(-1) has to be nullptr. If the loader instead turned a file colour of 0x8000 into 0 by clearing bit 15, the present lines would accept it, while the visibility rule aborts.

For animation data, suppose the record for body 0 holds a 0 byte. The lookup should then give 4 and 2, and a returned 0 is now a finding. Bodies -1 and 1000 must give the same two values whatever the file holds. I compare with a default AnimStep so that those numbers are not repeated here.

The palette branch keeps its bare call, since any byte is a legal channel value. The loads, hue numbers and body numbers stay as they are, so existing corpus inputs keep their meaning. What still has to be checked is that the seed corpus holds at least one input for the hue branch and one for the animation branch, which is probably so; otherwise the replay would report the new rules as never run. The replay should show every new rule with a count above zero and no abort.

@@ -1,6 +1,8 @@
 // The colour inputs: "hues.mul", "palette.mul" and "animinfo.mul" from arbitrary bytes, and the
 // colour texts of the configuration and of HTML ("#rrggbb", "-hue", numbers, colour names).
 // The first byte picks the branch; the rest is the file or the text.
+// The hue and animation-step lookups are held to what their headers promise, for numbers outside
+// the tables too.
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
 
@@ -12,12 +14,34 @@
 #include "graphics/TextStyle.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 fuzzchecks::Rule g_colorNameInRange("named colour is none or a colour");
+fuzzchecks::Rule g_hueColorVisible("hue colour is not 0 and has no bit 15");
+fuzzchecks::Rule g_hueColorIndexed("hue colour is taken at the intensity mod 32");
+fuzzchecks::Rule g_hueEntryInside("hue entry exists only inside the table");
+fuzzchecks::Rule g_hueOutsideIsFirst("hue outside the table reads hue 0");
+fuzzchecks::Rule g_nearestHue("nearest hue is none or a hue 1..1000 with a range");
+fuzzchecks::Rule g_animStepSet("animation step is not 0");
+fuzzchecks::Rule g_animOutsideDefault("body outside the table has the default steps");
+
+// Looks one hue number up, inside the table or not, in each way graphics/Hues.h offers.
+void CheckHue(int32_t hue, int32_t intensity)
+{
+    const std::span<const uint16_t> colors(GetHueColors(hue), 32);
+    g_hueColorVisible.Require(std::all_of(colors.begin(), colors.end(), [](uint16_t color) {
+        return color != 0 && (color & 0x8000) == 0;
+    }));
+    g_hueColorIndexed.Require(HueColor(hue, intensity) == colors[static_cast<size_t>(intensity & 31)]);
+    const bool inside = hue >= 0 && hue < kHueCount;
+    g_hueEntryInside.Require((GetHueEntry(hue) != nullptr) == inside);
+    if (!inside)
+        g_hueOutsideIsFirst.Require(std::equal(colors.begin(), colors.end(), GetHueColors(0)));
+}
 
 struct State {
     std::string folder;
@@ -48,12 +72,12 @@
     switch (data[0] % 5) {
     case 0: { // "hues.mul"
         LoadHuesFromBytes(body);
-        for (int32_t hue : {-1, 0, 1, 2999, 3000, 0x7FFF, static_cast<int32_t>(size)}) {
-            GetHueColors(hue);
-            HueColor(hue, static_cast<int32_t>(size));
-            GetHueEntry(hue);
-        }
-        FindNearestHue(static_cast<uint16_t>(size * 977));
+        for (int32_t hue : {-1, 0, 1, 2999, 3000, 0x7FFF, static_cast<int32_t>(size)})
+            CheckHue(hue, static_cast<int32_t>(size));
+        const int32_t nearest = FindNearestHue(static_cast<uint16_t>(size * 977));
+        const HueEntry* entry = GetHueEntry(nearest);
+        g_nearestHue.Require(nearest == 0 || (nearest >= 1 && nearest <= 1000 && entry != nullptr &&
+                                              (entry->tableStart != 0 || entry->tableEnd != 0)));
         break;
     }
     case 1: // "palette.mul"
@@ -63,8 +87,13 @@
     case 2: { // "animinfo.mul", read as the client reads it
         fuzzinput::WriteBytes(s.folder + "/animinfo.mul", body);
         LoadAnimInfo();
-        for (int32_t bodyId : {-1, 0, 999, 1000})
-            GetAnimInfo(bodyId);
+        const AnimStep defaults;
+        for (int32_t bodyId : {-1, 0, 999, 1000}) {
+            const AnimStep step = GetAnimInfo(bodyId);
+            g_animStepSet.Require(step.first != 0 && step.second != 0);
+            if (bodyId < 0 || bodyId >= kAnimInfoCount)
+                g_animOutsideDefault.Require(step.first == defaults.first && step.second == defaults.second);
+        }
         platform::SetBackend(nullptr); // forgets the "File Error" box of a damaged file
         break;
     }
